The requests that ieee_class sends on channel 0 are spelled as bare byte arrays in the middle of the channel code. Beside each one stand two more literals, for the expected reply code and the reply length, and the values in a reply are picked out by plain index. Nothing ties these numbers together, so a wrong length shows only when a printer's answer is refused. Please describe the six commands in one place, with their sizes checked when the program is built. The bytes sent, the replies accepted, the results and the log texts must stay the same.

Six commands travel on channel 0 in this class: init, open channel, close channel, granting a credit, asking for credit, and exit. Each is written where it is needed, as a local `request` array followed by a call of `transaction` with two literals. The credit request in `send_packet`, for instance, is seven bytes starting with 0x04, and its call passes 0x84 and 12. To understand that line, I have to know that 0x84 is the command code with 0x80 added, and that 12 counts the packet header while the seven request bytes do not.

That difference in counting is the awkward part. The request length comes from `sizeof(request)` and leaves the header out, whereas the reply length includes the 6 header bytes. The comment in `transaction` has to explain that the 16 of `open_channel` means 10 payload bytes, which is exactly `reply_size`. The rule is stated once, far from most of the numbers that follow it, and a new command would have to repeat it correctly by hand.

A slip in these numbers is found late. If somebody typed 11 instead of 12 for the credit request, the code would still compile, and `transaction` would then refuse every correct reply with its message about a refused reply. The fault would look like a printer that answers wrongly. The reply code has the same weakness, because it is typed separately from the command code it is derived from.

The request side has a similar loose end. `transaction` copies the request into a packet with room for 16 request bytes, and only a comment says that the longest request has 11. The comment is true today, but nobody is reminded of it when a request grows. The same holds for replies, which have to fit `reply_size`.

I therefore want one block at the top of the file that describes the commands. A small `command_shape` holds the code, the request length without the header and the reply length with it, and there is one constant for each of the six commands. The comments on the two length fields state the counting rule right where the numbers are. The reply code is no longer written down at all, since `make_request` derives it from the command code and `reply_flag`.

With the sizes in constants, the compiler can check them. `fits` requires a code below 16, a request of 1 to `max_request` bytes and a reply no longer than `header_size` plus `reply_size`. A `static_assert` for each shape turns a violation into a build error. This does not prove that a length is what a printer sends, because 11 in place of 12 still fits. It does guarantee the buffer sizes, and it puts the six pairs of lengths next to each other, where a wrong one is easier to spot.

The request bytes are built next to the shapes. `make_request` clears the whole array and sets the code, and `make_channel_request` adds the channel number twice, as the four channel commands do today. On top of these, `init_request`, `open_request`, `grant_request` and `ask_request` fill in the values that are particular to one command. Close and exit need nothing further: the fourth byte of the close request is zero anyway, and exit consists of its code alone.

I considered changing `transaction` so that it takes the whole request as one argument. That would shorten every call, but it is a member function declared in the header, and its signature would have to change there as well. Keeping its four parameters leaves the change inside this file, at the price of calls that pass four members of the request. Another option was to name only the command codes and keep the arrays in place, but then the lengths would remain loose literals, and they are the part most easily got wrong.

The open request deserves a closer look. Today `open_channel(2)` sends 0x01, 2, 2, 0x01, 0x00, 0x01, 0x00 and four zero bytes, 11 in all, and expects code 0x81 in a packet of 16. The two pairs 0x01, 0x00 are the number 256 twice, which is the size of the `buffer` array in `ieee_channel`. In `open_request` I take that number from `sizeof(ieee_channel::buffer)`, so the request follows the buffer if its size ever changes. `put_word` splits 256 into 0x01 and 0x00, the last four bytes stay zero from the clearing, the length is 11 from the shape, and the reply code is 0x01 with 0x80 added, which is 0x81. The printer receives the same packet.

Reading replies works the same way in the other direction. If the credit reply holds 0x00 and 0x03 at positions 4 and 5, the present expression shifts and combines them to 3 and adds that to `send_credit`. `get_word(rx_reply + at_credits)` reads the same two bytes, high byte first, and also gives 3. `open_channel` takes its two limits from positions 4 and 6 today, and `at_max_send` and `at_max_receive` have exactly those values. The credits and the first limit share position 4 because they belong to different replies, so the enumeration says which reply each position belongs to.

The refusal in `transaction` must keep its exact meaning. It still fails for a packet of another channel, a different length, a different code or a result byte other than zero, and it still logs -1 in place of the code when the packet came on another channel. I only replace the indexes 0 and 1 by `at_code` and `at_result`. In `receive_reply` the test for a request from the printer keeps its order, with the length first, because an empty packet leaves `rx_reply` as it was. Its limit of 16 becomes `command_codes`, the same constant the build check uses.

Two details of control flow must not shift. `exit` runs its transaction only if channel 0 has a record and otherwise yields `QF_FAILED`; building the request beforehand has no effect outside the function, so that stays true. `receive_reply` raises `granted` only after the printer has accepted the credit, and that increment remains behind the check of the result.

Callers should notice nothing. The maintenance code of one printer family opens channel 2, writes a command, reads the answer, closes the channel and calls `exit`, and all of these keep their signatures and results. The helpers live in an unnamed namespace, so their names cannot collide with those of another source file.

A test should pin down the bytes on the wire, since that is where a mistake in this rewrite would show. With a fake port, I would compare the request payloads of all six commands with the literal arrays used today, for channel 2 and also for channel 255, where the number fills its byte. A second group should offer each command a reply that is one byte too short, one with the wrong code and one with a result byte that is not zero, and expect `QF_FAILED` each time. The existing tests of the class probably cover part of this already, and they have to pass as they stand.

@@ -11,6 +11,130 @@
 #include "support/support.h"
 #include "system/os_class.h"
 #include "system/write_all.h"
+
+// The commands of channel 0: the sizes of each request and its reply, the bytes of the requests
+// and the positions of the values in the replies.
+namespace {
+
+// Codes below command_codes are commands; a reply carries the code of its command with
+// reply_flag added.
+constexpr int command_codes = 16;
+constexpr uint8_t reply_flag = 0x80;
+// Room for the bytes of one request, without the packet header.
+constexpr int max_request = 16;
+
+// Positions in the payload of a reply. Numbers of two bytes have the high byte first.
+enum reply_position {
+    at_code = 0,
+    at_result = 1,          // zero when the command was carried out
+    at_credits = 4,         // reply to cmd_ask_credit: two bytes
+    at_max_send = 4,        // reply to cmd_open_channel: two bytes
+    at_max_receive = 6      // reply to cmd_open_channel: two bytes
+};
+
+struct command_shape {
+    uint8_t code;
+    int request_length;     // bytes of the request, without the packet header
+    int reply_length;       // bytes of the whole reply packet, header included
+};
+
+constexpr command_shape cmd_init = {0x00, 2, 9};
+constexpr command_shape cmd_open_channel = {0x01, 11, 16};
+constexpr command_shape cmd_close_channel = {0x02, 4, 10};
+constexpr command_shape cmd_grant_credit = {0x03, 5, 10};
+constexpr command_shape cmd_ask_credit = {0x04, 7, 12};
+constexpr command_shape cmd_exit = {0x08, 1, 8};
+
+// True when the request fits the packet of a transaction and the reply fits rx_reply.
+constexpr bool fits(const command_shape &shape)
+{
+    return shape.code < command_codes && shape.request_length >= 1 &&
+           shape.request_length <= max_request &&
+           shape.reply_length <= ieee_class::header_size + ieee_class::reply_size;
+}
+
+static_assert(fits(cmd_init), "sizes of the init command");
+static_assert(fits(cmd_open_channel), "sizes of the open channel command");
+static_assert(fits(cmd_close_channel), "sizes of the close channel command");
+static_assert(fits(cmd_grant_credit), "sizes of the grant credit command");
+static_assert(fits(cmd_ask_credit), "sizes of the ask credit command");
+static_assert(fits(cmd_exit), "sizes of the exit command");
+
+// A request with what transaction needs to send it and to check its reply.
+struct channel_request {
+    uint8_t data[max_request];
+    int length;
+    uint8_t reply_command;
+    int reply_length;
+};
+
+int get_word(const uint8_t *p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+void put_word(uint8_t *p, int value)
+{
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
+}
+
+// The code of the command, every byte after it zero.
+channel_request make_request(const command_shape &shape)
+{
+    channel_request q;
+    std::memset(q.data, 0, sizeof(q.data));
+    q.data[0] = shape.code;
+    q.length = shape.request_length;
+    q.reply_command = uint8_t(shape.code | reply_flag);
+    q.reply_length = shape.reply_length;
+    return q;
+}
+
+// A command about one channel: its number stands twice behind the code.
+channel_request make_channel_request(const command_shape &shape, int c)
+{
+    channel_request q = make_request(shape);
+    q.data[1] = uint8_t(c);
+    q.data[2] = uint8_t(c);
+    return q;
+}
+
+channel_request init_request()
+{
+    channel_request q = make_request(cmd_init);
+    q.data[1] = 0x10;
+    return q;
+}
+
+// Names the size of a channel's receive buffer twice; the four bytes behind stay zero.
+channel_request open_request(int c)
+{
+    const int packet_size = int(sizeof(ieee_channel::buffer));
+    channel_request q = make_channel_request(cmd_open_channel, c);
+    put_word(q.data + 3, packet_size);
+    put_word(q.data + 5, packet_size);
+    return q;
+}
+
+// Allows the printer that many more packets on the channel.
+channel_request grant_request(int c, int credits)
+{
+    channel_request q = make_channel_request(cmd_grant_credit, c);
+    put_word(q.data + 3, credits);
+    return q;
+}
+
+// Asks the printer for credit on the channel.
+channel_request ask_request(int c)
+{
+    channel_request q = make_channel_request(cmd_ask_credit, c);
+    put_word(q.data + 3, 0x0080);
+    put_word(q.data + 5, 0xFFFF);
+    return q;
+}
+
+} // namespace
 
 // Speaks packets to a printer through the port of another printer object. Commands travel on
 // channel 0 as a request and a checked reply, data on the other channels against credits. Sending
@@ -88,11 +212,12 @@
     // Channel 0 needs no credit, which also ends the recursion: the transaction below sends on
     // channel 0 and cannot come back to this branch.
     if (c != 0 && ch->send_credit == 0) {
-        const uint8_t request[] = {0x04, uint8_t(c), uint8_t(c), 0x00, 0x80, 0xFF, 0xFF};
-        int r = transaction(request, sizeof(request), 0x84, 12);
+        const channel_request request = ask_request(c);
+        int r = transaction(request.data, request.length, request.reply_command,
+                            request.reply_length);
         if (r != QF_OK)
             return r;
-        ch->send_credit += (rx_reply[4] << 8) | rx_reply[5];
+        ch->send_credit += get_word(rx_reply + at_credits);
     }
     // Bytes 0 to 4 are filled here; byte 5 is the caller's and must be set before. The length
     // counts the header too, high byte first: 4096 gives 0x10, 0x00.
@@ -116,8 +241,8 @@
 
 int ieee_class::transaction(const uint8_t *request, int length, uint8_t reply_command, int reply_length)
 {
-    // Room for 16 request bytes; the longest request here, that of open_channel, has 11.
-    uint8_t packet[header_size + 16];
+    // The request of every command_shape fits, which is checked at compile time.
+    uint8_t packet[header_size + max_request];
     std::memcpy(packet + header_size, request, size_t(length));
     packet[5] = 0;
     int r = send_packet(0, packet, header_size + length);
@@ -125,12 +250,12 @@
         r = receive_reply(0);
     if (r != QF_OK)
         return r;
-    // The expected length includes the 6 header bytes: the 16 of open_channel means 10 payload
-    // bytes, exactly reply_size. Byte 1 of the reply must be zero. A packet of another channel in
-    // place of the reply also fails here and is logged as -1.
-    if (rx_channel != 0 || rx_length != reply_length || rx_reply[0] != reply_command || rx_reply[1] != 0) {
+    // Both lengths include the header. A packet of another channel in place of the reply also
+    // fails here and is logged as -1.
+    if (rx_channel != 0 || rx_length != reply_length || rx_reply[at_code] != reply_command ||
+        rx_reply[at_result] != 0) {
         g_os->printerror("ieee::transaction: reply %d of length %d to command %d refused",
-                         rx_channel == 0 ? rx_reply[0] : -1, rx_length, request[0]);
+                         rx_channel == 0 ? rx_reply[at_code] : -1, rx_length, request[0]);
         return QF_FAILED;
     }
     return QF_OK;
@@ -215,8 +340,9 @@
     // The printer sends data against a credit, so one is granted by a transaction when no earlier
     // packet carried it.
     if (c != 0 && ch->granted == 0) {
-        const uint8_t request[] = {0x03, uint8_t(c), uint8_t(c), 0x00, 0x01};
-        int r = transaction(request, sizeof(request), 0x83, 10);
+        const channel_request request = grant_request(c, 1);
+        int r = transaction(request.data, request.length, request.reply_command,
+                            request.reply_length);
         if (r != QF_OK)
             return r;
         ch->granted += 1;
@@ -224,10 +350,10 @@
     int r = receive_packet();
     if (r != QF_OK || rx_channel != 0)
         return r;
-    // Codes below 16 are commands; replies have 0x80 added. The length is tested first because an
+    // A command here is a request of the printer's own. The length is tested first because an
     // empty packet leaves rx_reply as it was.
-    if (rx_length > header_size && rx_reply[0] < 16) {
-        g_os->printerror("ieee::receive_reply: request %d from the printer", rx_reply[0]);
+    if (rx_length > header_size && rx_reply[at_code] < command_codes) {
+        g_os->printerror("ieee::receive_reply: request %d from the printer", rx_reply[at_code]);
         return QF_FAILED;
     }
     return QF_OK;
@@ -243,14 +369,17 @@
     r = receive_reply(0);
     if (r != QF_OK)
         return r;
-    const uint8_t request[] = {0x00, 0x10};
-    return transaction(request, sizeof(request), 0x80, 9);
+    const channel_request request = init_request();
+    return transaction(request.data, request.length, request.reply_command,
+                       request.reply_length);
 }
 
 int ieee_class::exit()
 {
-    const uint8_t request[] = {0x08};
-    int r = channel[0] ? transaction(request, sizeof(request), 0x88, 8) : QF_FAILED;
+    const channel_request request = make_request(cmd_exit);
+    int r = channel[0] ? transaction(request.data, request.length, request.reply_command,
+                                     request.reply_length)
+                       : QF_FAILED;
     free_channel(0);
     return r;
 }
@@ -264,11 +393,11 @@
     int r = allocate_channel(c);
     if (r != QF_OK)
         return r;
-    const uint8_t request[] = {0x01, uint8_t(c), uint8_t(c), 0x01, 0x00, 0x01, 0x00, 0, 0, 0, 0};
-    r = transaction(request, sizeof(request), 0x81, 16);
+    const channel_request request = open_request(c);
+    r = transaction(request.data, request.length, request.reply_command, request.reply_length);
     if (r == QF_OK) {
-        int max_send = (rx_reply[4] << 8) | rx_reply[5];
-        int max_receive = (rx_reply[6] << 8) | rx_reply[7];
+        int max_send = get_word(rx_reply + at_max_send);
+        int max_receive = get_word(rx_reply + at_max_receive);
         if (max_send == 0) {
             // A channel that takes no payload could never be written.
             g_os->printerror("ieee::open_channel: channel %d takes no data", c);
@@ -288,8 +417,9 @@
 {
     if (c < 1 || c > 255 || !channel[c])
         return QF_FAILED;
-    const uint8_t request[] = {0x02, uint8_t(c), uint8_t(c), 0x00};
-    int r = transaction(request, sizeof(request), 0x82, 10);
+    const channel_request request = make_channel_request(cmd_close_channel, c);
+    int r = transaction(request.data, request.length, request.reply_command,
+                        request.reply_length);
     free_channel(c);
     return r;
 }
